The idle link benchmark gives one mean per case for the worker's CPU share, its wake-ups and its keep-alive interval. A short burst of work, or one late poll, disappears in a ten-second mean, so an uneven idle link looks the same as a steady one. After the existing result line, show how the CPU share and wake-up rate vary within the case (lowest, median and highest, and when the highest occurred), plus the longest gap between answered polls. An optional second argument should set the seconds per sample, defaulting to 1. The existing result line keeps its wording.

The measuring part of `measure` takes one reading of the worker's `ThreadTimes` into `t0`, sleeps for the whole of `seconds`, and takes a second reading into `t1`. The CPU share and the wake-up rate are the differences between those two readings divided by `wall`. Whatever happens between the two readings is therefore averaged over the full case, and the printed line cannot say whether the cost is spread evenly.

That matters because an idle worker is expected to do very little, and to do it regularly. Suppose nine one-second stretches cost 0.1 ms of CPU each and one stretch costs 20 ms. The total is 20.9 ms over 10 s, which the present line prints as 0.209 %. A worker that spends 2.09 ms in every second prints exactly the same figure. The first has a burst worth looking into, while the second is merely a little busier throughout.

The poll interval has the same weakness. `meanPollInterval` divides the span from the first to the last answered poll by the number of gaps. Polls at 0, 500, 1400 and 1900 ms give 1900 / 3, about 633 ms, and nothing in that number reveals that one gap lasted 900 ms. Over the roughly twenty polls of a default case, a single late poll shifts the mean even less.

Both problems come from reading only totals, so I want intermediate readings of the same totals. `threadTimes` already returns running totals that can be read at any moment, which means a case can be cut into samples by reading it more often. Each sample is the difference between two neighbouring readings, and the overall result is still the difference between the first and the last. The existing line keeps its meaning and its wording.

Another option is running each case several times and comparing the means. I decide against that, because every run with an adapter goes through identification again, every run takes another full period, and a burst inside a run would still be averaged within that run. Cutting one window into samples takes no extra time and can also say when the burst happens.

The sample length needs a lower bound. The link polls every `kKeepAliveMs`, which is 500 ms, so samples much shorter than that would mostly alternate between one that holds a poll and one that holds none. Their spread would describe the polling rhythm and not a disturbance. I raise a shorter request to one keep-alive period, and use 1 s as the default, which holds about two polls. Samples and polls are not aligned, so neighbouring samples can still differ by a poll, and a small difference between the lowest and highest wake-up rate is normal.

The window does not always divide evenly by the requested length. A short remainder as the last sample would be noisier than the others, so I take the number of whole samples that fit and make them all equally long. With 10 s per case and 3 s per sample, that gives three samples of about 3.3 s. With 10 s and 0.1 s, the request is raised to 0.5 s and there are twenty samples. When the case is no longer than one sample, there is exactly one.

A second argument that is not a number reads as 0 through `std::atof`, just as the first one does. The lower bound turns that into half-second samples, so no separate check is needed. If the first argument reads as 0, the plan has one sample of zero length, and the case is measured over the same near-zero window as today. I leave that behaviour alone, since the handling of the first argument is not in question here.

Between readings I use `sleep_for` with the sample length, not fixed deadlines computed from the start of the case. With deadlines, a long stall of the main thread would make the following samples almost empty, and one wake-up in an almost empty sample would print as an enormous rate. With `sleep_for`, every sample lasts at least its planned length. The overruns add up slightly over the case, but each rate is divided by the measured time between its own two readings, so they do not distort the figures.

For each figure I print the lowest value, the median and the highest value, along with the time at which the sample with the highest value begins. The median is the useful reference because one burst does not pull it along. In the example above, the CPU line shows 0.010, 0.010 and 2.000, and the start time tells whether the burst follows directly after identification or comes later. With an even number of samples, the median is the mean of the two middle values.

A case with one sample has no spread: its lowest, median and highest would all repeat the result line. I leave the two spread lines out then. The longest gap is independent of the sample count, so it still appears whenever at least two polls were answered. The case without an adapter should have no answered polls, and an invented gap of 0 ms would be misleading there, so its gap line is omitted.

Today the case reports that thread times are unavailable if either of its two readings fails. With several readings, the equivalent rule is that every one of them must succeed, because a missing one in the middle would silently join two samples into one. Comparing the number of readings with the sample count plus one covers that. The sleeps still run their course and `runWorker(false)` still comes before the check, so the early return leaves no worker running.

Extra readings should not inflate the result much. They run on the main thread, whereas the CPU time and the context switches come from the worker's own entry under `/proc/self/task`. Nine more reads of two small files per default case could at most disturb the worker indirectly through the shared machine. The poll list is still read once, after the last sample, so its mutex is not taken more often than before for that purpose.

This is a benchmark, so I would check the arithmetic and not fix any timings. Polls at 0, 500, 1400 and 1900 ms must give a mean of about 633 ms and a longest gap of 900 ms. The values 1, 5, 2 and 4 must give a lowest of 1, a median of 3 and a highest of 5 in the second sample. A default run should announce ten samples of 1.0 s, and a case of 1 s should print no spread lines at all.

@@ -1,11 +1,13 @@
 // CPU cost of the link worker while the link is idle: a device identified and polled every
 // 500 ms over each port, and no adapter at all. Prints the worker thread's share of one core and
-// its wake-ups (voluntary context switches) per second.
+// its wake-ups (voluntary context switches) per second: the mean over the case, then the lowest,
+// median and highest of the samples the case is cut into, and the longest gap between two polls.
 //
-//   bench_idle_cpu [seconds per case, default 10]
+//   bench_idle_cpu [seconds per case, default 10 [seconds per sample, default 1]]
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,7 @@
 class TimingSink final : public EventSink {
   public:
     // Every event goes on to the recording sink. Keep-alive answers are also timestamped, under
-    // the mutex that meanPollInterval takes when it reads the list.
+    // the mutex that pollIntervals takes when it reads the list.
     void post(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message == kLinkEventMessage && wParam == KeepAliveAnswered) {
             std::lock_guard lock(mutex_);
@@ -60,8 +62,14 @@
         events_.post(message, wParam, lParam);
     }
     [[nodiscard]] int count(uint32_t code) const { return events_.count(code); }
-    // Mean milliseconds between the polls answered after `from`.
-    [[nodiscard]] double meanPollInterval(Steady::time_point from) const {
+    // Milliseconds between neighbouring answered polls.
+    struct PollIntervals {
+        double mean = 0;
+        double longest = 0;
+    };
+    // The intervals between the polls answered after `from`. The time before the first of them
+    // and after the last is not an interval.
+    [[nodiscard]] PollIntervals pollIntervals(Steady::time_point from) const {
         std::lock_guard lock(mutex_);
         std::vector<Steady::time_point> after;
         for (auto t : polls_) {
@@ -71,9 +79,14 @@
         // Fewer than two polls give no interval, and 0 is printed. Otherwise the first-to-last
         // span is divided by the gaps: polls at 0, 500 and 1000 ms give 1000 / 2 = 500 ms.
         if (after.size() < 2)
-            return 0;
-        return std::chrono::duration<double, std::milli>(after.back() - after.front()).count() /
-               static_cast<double>(after.size() - 1);
+            return {};
+        using Ms = std::chrono::duration<double, std::milli>;
+        PollIntervals intervals;
+        intervals.mean =
+            Ms(after.back() - after.front()).count() / static_cast<double>(after.size() - 1);
+        for (size_t i = 1; i < after.size(); ++i)
+            intervals.longest = std::max(intervals.longest, Ms(after[i] - after[i - 1]).count());
+        return intervals;
     }
 
   private:
@@ -124,8 +137,100 @@
     return t;
 }
 
-// Starts the worker, finds its thread, waits until `ready` holds, then measures `seconds`.
-void measure(const char* name, BenchLink& link, TimingSink& sink, double seconds,
+// How the measured time of a case is cut into samples of equal length.
+struct SamplePlan {
+    double seconds = 0;
+    int count = 1;
+    [[nodiscard]] double sampleSeconds() const { return seconds / count; }
+};
+
+// As many samples of at least `sampleSeconds` as fit into `seconds`, and never fewer than one.
+// A requested length below one keep-alive period is raised to it: shorter samples would mostly
+// alternate between one with a poll and one without, and show the polling rhythm as a spread.
+SamplePlan planSamples(double seconds, double sampleSeconds) {
+    const double shortest = std::max(kKeepAliveMs / 1000.0, sampleSeconds);
+    SamplePlan plan;
+    plan.seconds = seconds;
+    if (seconds > shortest)
+        plan.count = static_cast<int>(seconds / shortest);
+    return plan;
+}
+
+// The worker's running totals at one moment.
+struct WorkerTotals {
+    Steady::time_point at;
+    ThreadTimes times;
+};
+
+// Reads the worker's totals at the start and after every sample: plan.count + 1 entries, fewer
+// when a reading failed. Each sample sleeps its full length, so none is cut short by an overrun
+// of the one before it.
+std::vector<WorkerTotals> takeTotals(int worker, const SamplePlan& plan) {
+    std::vector<WorkerTotals> totals;
+    const auto read = [&] {
+        if (const auto times = threadTimes(worker))
+            totals.push_back({Steady::now(), *times});
+    };
+    read();
+    for (int i = 0; i < plan.count; ++i) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(plan.sampleSeconds()));
+        read();
+    }
+    return totals;
+}
+
+struct WorkerRates {
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// The measured wall time, not the requested seconds, divides the CPU time and wake-ups, since
+// the sleep may overrun.
+WorkerRates ratesBetween(const WorkerTotals& from, const WorkerTotals& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    WorkerRates rates;
+    rates.cpuPercent = 100.0 * (to.times.cpuSeconds - from.times.cpuSeconds) / wall;
+    rates.wakeUpsPerSecond = static_cast<double>(to.times.wakeUps - from.times.wakeUps) / wall;
+    return rates;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    size_t highestSample = 0;  // index of the first sample with the highest value
+};
+
+// `values` holds one value per sample and is never empty. The median of an even number of values
+// is the mean of the middle two: 1, 5, 2, 4 give 3.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.highestSample = static_cast<size_t>(
+        std::max_element(values.begin(), values.end()) - values.begin());
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
+// Prints the spread of one figure over the samples between neighbouring totals, and how far into
+// the case the sample with the highest value began.
+void printSpread(const char* label, const std::vector<WorkerTotals>& totals,
+                 double WorkerRates::*figure) {
+    std::vector<double> values;
+    for (size_t i = 1; i < totals.size(); ++i)
+        values.push_back(ratesBetween(totals[i - 1], totals[i]).*figure);
+    const Spread spread = spreadOf(values);
+    const double began =
+        std::chrono::duration<double>(totals[spread.highestSample].at - totals.front().at).count();
+    std::printf("%-30s %-10s min %7.3f, median %7.3f, max %7.3f (sample from %.1f s)\n", "", label,
+                spread.lowest, spread.median, spread.highest, began);
+}
+
+// Starts the worker, finds its thread, waits until `ready` holds, then measures as `plan` says.
+void measure(const char* name, BenchLink& link, TimingSink& sink, const SamplePlan& plan,
              const std::function<bool()>& ready) {
     // The worker is the thread id that was absent before runWorker(true), looked for over up to
     // 1000 tries of 1 ms. If none appears, worker stays -1, threadTimes fails and the case reports
@@ -154,36 +259,44 @@
     // Polls and CPU time are counted from this point, so the identification traffic before
     // readiness is left out.
     const int pollsBefore = sink.count(KeepAliveAnswered);
-    const auto t0 = threadTimes(worker);
-    const auto w0 = Steady::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto t1 = threadTimes(worker);
-    // The measured wall time, not the requested seconds, divides the CPU time and wake-ups, since
-    // the sleep may overrun.
-    const double wall = std::chrono::duration<double>(Steady::now() - w0).count();
+    const auto start = Steady::now();
+    const auto totals = takeTotals(worker, plan);
     const int polls = sink.count(KeepAliveAnswered) - pollsBefore;
-    const double interval = sink.meanPollInterval(w0);
+    const auto intervals = sink.pollIntervals(start);
     // The worker stops before the thread-time check, so the early return below still leaves no
     // worker running.
     link.runWorker(false);
-    if (!t0 || !t1) {
+    // One missing reading would join two samples into one, so all of them are needed.
+    if (totals.size() != static_cast<size_t>(plan.count) + 1) {
         std::printf("%-30s thread times unavailable\n", name);
         return;
     }
+    const WorkerRates overall = ratesBetween(totals.front(), totals.back());
     std::printf(
         "%-30s worker CPU %6.3f %% of a core, %6.1f wake-ups/s, %3d keep-alive polls "
         "(every %5.1f ms), link lost %d\n",
-        name, 100.0 * (t1->cpuSeconds - t0->cpuSeconds) / wall,
-        static_cast<double>(t1->wakeUps - t0->wakeUps) / wall, polls, interval,
+        name, overall.cpuPercent, overall.wakeUpsPerSecond, polls, intervals.mean,
         sink.count(LinkLost));
+    // A single sample is the whole case, whose figures the line above already gives.
+    if (plan.count > 1) {
+        printSpread("CPU %", totals, &WorkerRates::cpuPercent);
+        printSpread("wake-ups/s", totals, &WorkerRates::wakeUpsPerSecond);
+    }
+    if (intervals.longest > 0)
+        std::printf("%-30s longest gap between polls %.1f ms\n", "", intervals.longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 seconds per case.
+    // A non-numeric argument reads as 0: no time per case, or the shortest samples that
+    // planSamples allows.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double sampleSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const SamplePlan plan = planSamples(seconds, sampleSeconds);
     std::printf("idle link, %.0f s per case\n", seconds);
+    if (plan.count > 1)
+        std::printf("%d samples of %.1f s in each case\n", plan.count, plan.sampleSeconds());
 
     {  // Wi-Fi port against the simulator served on loopback.
         sim::EscSimulator device;
@@ -205,7 +318,7 @@
         link.setPort(&port);
         link.setOwnerWindow(&sink);
         link.resetLink();
-        measure("Wi-Fi port, keep-alive polls", link, sink, seconds,
+        measure("Wi-Fi port, keep-alive polls", link, sink, plan,
                 [&] { return sink.count(IdentityReceived) > 0; });
         server.stop();
         serving.join();
@@ -219,7 +332,7 @@
         link.setPort(&port);
         link.setOwnerWindow(&sink);
         link.resetLink();
-        measure("USB port, keep-alive polls", link, sink, seconds,
+        measure("USB port, keep-alive polls", link, sink, plan,
                 [&] { return sink.count(IdentityReceived) > 0; });
     }
     {  // No adapter: the port stays closed.
@@ -234,7 +347,7 @@
         link.setPort(&port);
         link.setOwnerWindow(&sink);
         link.resetLink();
-        measure("no adapter", link, sink, seconds, [] { return true; });
+        measure("no adapter", link, sink, plan, [] { return true; });
     }
     return 0;
 }
